The self-update tests leave several promises of SelfUpdate::Apply unproved. They record that a 500 ms wait happened, but not that the installation folder was still untouched at that moment. The launcher check runs with both "mytarvik-" and "TARVIK-" pending, so it cannot show that the first one alone does not count. A replacement that fails among others, and a folder whose own name ends in "-", have no case. Please cover these, and compare the complete folder contents in the main replacement test, so that a stray or half-applied update is noticed.

SelfUpdate::Apply is documented to move every file whose name ends in "-" over the file without that suffix, to wait 500 ms before the first one, to carry on after a failure, and to return true when one of the targets is the launcher. The fixture can observe most of this, because it installs its own sleep function and works in a private folder. The present assertions, however, are too loose to separate several wrong behaviours from the right one.

The wait is the clearest case. The sleep override only does m_sleeps.push_back(ms), and the main test then compares m_sleeps with a vector holding 500. If Apply replaced "core" first and slept afterwards, m_sleeps would still hold exactly 500 and the test would pass. The position of the wait matters, because the process that left the pending files may still be ending and may still hold its files. The override is the right place to look, since it runs at the very moment Apply waits.

The launcher check has a similar weakness. The second test writes "mytarvik-" and "TARVIK-" together and then expects true from a single Apply. A matcher that accepted any name ending in "tarvik" would return true for that input, and so would the correct one. The test's name says that only the launcher itself counts, yet nothing there proves it. If I apply "mytarvik-" by itself first, the correct result is false, while the loose matcher gives true and fails. "TARVIK-" then arrives alone and must give true, which also isolates the check that case does not matter.

For the wait I need the state of the whole folder, not of one file, because "nothing touched yet" is a statement about all of them. I therefore want a helper in the fixture that walks m_install and returns a map from relative path to file text, with a fixed mark for folders. The override stores that map on each call. I considered checking only "core" and "core-" inside the lambda, but this would tie the fixture to the file names of one test and would miss an early rename deeper in the tree.

Once the map exists, it also improves the main replacement test. Today that test checks names one at a time: it confirms that "core-" and "tools/bin/tarvik-" are gone, but it never asks whether "data/gui/a.xml-" is gone. If the layout were copied instead of moved, Read("data/gui/a.xml") would return "new layout" and the leftover would go unnoticed. Comparing the whole map with the expected one fails on that leftover. It also implies each of the six single-file checks, so they can give way to it without losing anything: the three new texts, the two absent pending names and the text of "notes.txt".

With that test's files, the map taken before Apply holds "core" as "old core" and "core-" as "new core", and the map taken during the wait must equal it. Afterwards "core" must be "new core", with no "core-" entry. If the order were wrong, the map from the wait would already show "new core" under "core", and the comparison would fail with both maps printed. The log assertions below these lines remain as they are, because they pin the message texts, which the folder state says nothing about.

The next gap is a failed replacement. I want a failure that does not depend on permissions, since tests run as root would ignore those. A non-empty folder standing at the target name does this: deleting it as a file fails, and renaming a regular file over it fails too. So "gui-" beside a folder "gui" that contains a file must stay pending, and the folder must keep its contents.

One blocked target is not enough, because the order of a directory listing is not something I want to rely on. If the only blocked file happened to come last, an Apply that stopped at the first failure would still have done everything else. With two blocked targets, "gui" and "maps", one of them always follows a failure. Requiring a failed delete and a failed rename in the log for both therefore proves, in any order, that the work continued. A pending "core-" beside them shows that a good update still lands.

For those log checks I match up to "result: -1" and leave out both the errno and the level prefix. The errno for deleting a folder depends on which system call is used, and the promise under test is only that each attempt is logged with its result. The expected folder state is the state before the call with "core-" turned into "core", which makes it plain that nothing else may move. The return value is false, as no launcher is involved, and a single wait still covers all three files.

The last case is a folder whose name carries the suffix. Only regular files are meant to be touched, yet sub-folders are searched, so "saved-/core-" should become "saved-/core" while "saved-" keeps its name. An implementation that looked only at names could rename the folder, or skip it together with its contents. The expected map has exactly two entries, so either mistake shows up.

The helper should be safe for the other tests that use the fixture, because the override runs it whenever Apply waits. A recursive_directory_iterator does not descend into linked folders by default, so a linked folder cannot lead it outside m_install. The only new header it needs is map, and no program code has to change. I am relying on the documented contract of Apply for the failure and folder cases, so these are the two to watch when the suite is run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
         platform::AddAbsoluteFolder(TestFolder());
         m_install = TestFolder() + "/install";
         fs::create_directories(m_install);
-        platform::SetSleepOverride([this](uint32_t ms) { m_sleeps.push_back(ms); });
+        platform::SetSleepOverride([this](uint32_t ms) {
+            m_sleeps.push_back(ms);
+            m_atWait = Snapshot();
+        });
     }
     void TearDown() override
     {
@@ -39,8 +43,22 @@
     [[nodiscard]] std::string Read(const std::string& name) const { return ReadTextFile(m_install + "/" + name); }
     [[nodiscard]] bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(m_install + "/" + name)); }
 
+    /// Path below the installation folder => the file's text, or "<folder>".
+    using FolderState = std::map<std::string, std::string>;
+    [[nodiscard]] FolderState Snapshot() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_install))
+        {
+            const std::string name = entry.path().lexically_relative(m_install).generic_string();
+            state[name] = entry.is_directory() ? "<folder>" : ReadTextFile(entry.path().string());
+        }
+        return state;
+    }
+
     std::string m_install;
     std::vector<uint32_t> m_sleeps;
+    FolderState m_atWait; ///< the installation folder as the latest wait found it
 };
 
 // Pending files replace their targets (existing or not) in the folder and its sub-folders, with
@@ -52,14 +70,15 @@
     Write("data/gui/a.xml-", "new layout");
     Write("tools/bin/tarvik-", "new launcher");
     Write("notes.txt", "kept");
+    const FolderState before = Snapshot();
+    const FolderState after{{"core", "new core"}, {"data", "<folder>"}, {"data/gui", "<folder>"},
+                            {"data/gui/a.xml", "new layout"}, {"notes.txt", "kept"}, {"tools", "<folder>"},
+                            {"tools/bin", "<folder>"}, {"tools/bin/tarvik", "new launcher"}};
     testsupport::LogCapture log;
     EXPECT_TRUE(SelfUpdate::Apply(m_install + "/"));
-    EXPECT_EQ(Read("core"), "new core");
-    EXPECT_EQ(Read("data/gui/a.xml"), "new layout");
-    EXPECT_EQ(Read("tools/bin/tarvik"), "new launcher");
-    EXPECT_FALSE(Exists("core-"));
-    EXPECT_FALSE(Exists("tools/bin/tarvik-"));
-    EXPECT_EQ(Read("notes.txt"), "kept");
+    // Nothing is touched until the wait is over.
+    EXPECT_EQ(m_atWait, before);
+    EXPECT_EQ(Snapshot(), after);
     EXPECT_EQ(m_sleeps, std::vector<uint32_t>{500});
     EXPECT_TRUE(log.Contains("Hint: Deleting: " + m_install + "/core, result: 0 errno:0"));
     EXPECT_TRUE(log.Contains("Hint: Renaming: " + m_install + "/core- => " + m_install + "/core, result: 0 errno:0"));
@@ -75,6 +94,7 @@
     EXPECT_TRUE(m_sleeps.empty());
 
     Write("mytarvik-", "not the launcher");
+    EXPECT_FALSE(SelfUpdate::Apply(m_install));
     Write("TARVIK-", "the launcher, any case");
     EXPECT_TRUE(SelfUpdate::Apply(m_install));
     EXPECT_EQ(Read("mytarvik"), "not the launcher");
@@ -98,4 +118,38 @@
     EXPECT_TRUE(log.Contains("not a plain file of the installation folder"));
 }
 
+// A target that cannot be replaced (here a folder with a file in it) keeps its pending file beside
+// it. There are two of them, so that in any listing order another update follows a failed one.
+TEST_F(SelfUpdateFolder, AFailedUpdateDoesNotStopTheOthers)
+{
+    Write("core-", "new core");
+    Write("gui/a.xml", "layout");
+    Write("gui-", "blocked");
+    Write("maps/b.map", "map");
+    Write("maps-", "blocked");
+    FolderState after = Snapshot();
+    after.erase("core-");
+    after["core"] = "new core";
+    testsupport::LogCapture log;
+    EXPECT_FALSE(SelfUpdate::Apply(m_install));
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(m_sleeps, std::vector<uint32_t>{500});
+    for (const char* name : {"gui", "maps"})
+    {
+        const std::string path = m_install + "/" + name;
+        EXPECT_TRUE(log.Contains("Deleting: " + path + ", result: -1"));
+        EXPECT_TRUE(log.Contains("Renaming: " + path + "- => " + path + ", result: -1"));
+    }
+}
+
+// The suffix marks files: a folder whose name ends in it keeps its name, and the pending files
+// inside it are still applied.
+TEST_F(SelfUpdateFolder, AFolderIsNotAPendingFile)
+{
+    Write("saved-/core-", "new core");
+    const FolderState after{{"saved-", "<folder>"}, {"saved-/core", "new core"}};
+    EXPECT_FALSE(SelfUpdate::Apply(m_install));
+    EXPECT_EQ(Snapshot(), after);
+}
+
 } // namespace
